Typing ":" into a date box, or "/" or "-" into a time box, opens a refusal message as if the value were impossible. Such a key should be silently ignored, as a letter is, so the user's typing is not interrupted. Impossible dates and times typed with their own characters must still be reported.

When a typed text is refused, avisa decides whether the user gets a message or the key is just dropped. For dates and times it relies on SoCaracteresDeDataHora, whose comment gives the intent: a wrong value such as 31/02 or 25:00 is worth a word, while a letter is simply not taken. However, the function receives only the text and accepts digits, "/", "-" and ":" for both kinds alike. A separator that belongs only to the other kind therefore counts as one of the box's own characters, and a slip of the finger is treated as an impossible value.

Take a Data box holding "12" where the user types ":". ConfereDigitacao probably refuses "12:", since a date is written with "/" or "-". Today the function returns true for "12:", so avisa is true even though colado is false, and the refusal message is prepared. With the kind taken into account, ":" is neither a digit nor a date separator, so the function returns false and the key is dropped like a letter, provided the refusal is a plain format one. In contrast, "31/02/2026" in a Data box and "25:00" in a Hora box return true both before and after, so those values are still reported.

I pass the TipoValor to the function and let it choose the separators: "/" and "-" for Data, ":" for Hora. Both date separators have to stay, because LeData reads dates written with either. The function also answers false for any other kind, so the test on regra_.tipo moves out of the avisa expression and the rule sits in one place. Two separate helpers would repeat the digit loop, and filtering the key in eventFilter would duplicate what the validator already decides.

Pasted and dropped text is unaffected: colado alone makes avisa true, so pasting "12:30" into a date box still gets its message. The Maximo and Digito refusals also keep their own terms in the expression. A test should type ":" into a Data box, and "/" and "-" into a Hora box, and expect no message. It should also type an impossible date and an impossible time and expect one for each, and paste a time into a date box to confirm that the refusal is still shown.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A date or time typed with its own characters only: what is wrong is the
-// value (31/02, 25:00), worth a word; a letter is simply not taken.
-bool SoCaracteresDeDataHora(const QString& texto)
+// A date or time typed with its own kind's characters only: what is wrong is
+// the value (31/02, 25:00), worth a word; a letter, or the separator of the
+// other kind, is simply not taken. False for the kinds that are neither.
+bool SoCaracteresDeDataHora(TipoValor tipo, const QString& texto)
 {
-    for (QChar c : texto)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('/') && c != QLatin1Char('-')
-            && c != QLatin1Char(':'))
+    const bool data = tipo == TipoValor::Data;
+    if (!data && tipo != TipoValor::Hora)
+        return false;
+    for (QChar c : texto) {
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separador = data ? (c == QLatin1Char('/') || c == QLatin1Char('-')) : c == QLatin1Char(':');
+        if (!digito && !separador)
             return false;
+    }
     return true;
 }
 
@@ -90,7 +96,7 @@
     const bool colado = !teclando_;
     const ValorConferido r = ConfereValor(regra_, texto, campo_);
     const bool avisa = colado || r.recusa == RecusaValor::Maximo || r.recusa == RecusaValor::Digito
-        || ((regra_.tipo == TipoValor::Data || regra_.tipo == TipoValor::Hora) && SoCaracteresDeDataHora(texto));
+        || SoCaracteresDeDataHora(regra_.tipo, texto);
     if (avisa && caixa_ && !r.mensagem.isEmpty()) {
         QPointer<QLineEdit> caixa = caixa_;
         const QString mensagem = r.mensagem;
